Today a "std:" import always brings in a whole built-in bank. A track that wants one kick gets every sound of the drum bank, and those names then take part in the first-wins merge. Composers should be able to import a single sound by writing the bank path, a slash and the sound name, as in `std:drums/kick`. If the bank has no such sound, the error should name the bank and the sounds it does have. For the `std:instruments` bundle, it should point to the defining bank. Whole-bank imports, the list of built-in names and the error for an unknown bank stay as they are.

`std_source` compares the path it is given with the `name` of each row in `BANKS` and returns that row's `text` on an exact match. Any other path that starts with "std:" gets the error "unknown std import (enable the 'std-instruments' feature)". The smallest thing an author can ask for is therefore a whole bank, and nothing in the path syntax reaches inside one.

That matters because of how imports are merged. `merge_import` parses the returned text and passes all of its sections to `merge_first_wins`, so every sound in the bank claims its name in the importing track. A composer who wants one kick also gets every other piece of the kit, and any of those names can displace a sound from a later import. An alias only helps with names that already collide when the aliased document arrives. It does not let the author leave the other sounds out.

I want a path such as "std:drums/kick" to work like any other built-in document. The natural place for this is `std_source`, because the import machinery already asks it for text by path and treats whatever it returns as a complete document. If it answers with a small document holding one sound, parsing, aliasing and merging should need no change. The once-per-run check uses the resolved path by default, so "std:drums/kick" and "std:drums" count as separate documents, and a sound that arrives from both is settled by the first-wins rule.

The returned text cannot simply be a slice of the bank. A slice that begins at "## kick" has no level-1 header above it, and the document format has a dedicated error for a subheader without a header. Each one-sound document therefore has to start with "# Sounds" and a blank line, followed by the sound's own lines. Except for the first sound of a bank, that text exists nowhere in the literals, so it has to be composed and stored somewhere.

Storage is the main design point, because `std_source` returns a `std::string_view` and its callers can rely on that view for the whole run. A string local to the function would leave the view dangling. I use a function-local `static const` map from path to document, filled on the first "std:" lookup that has a slash in its path and finds no whole-bank match. The language guarantees that this initialisation happens once even with several threads, and nothing modifies the map afterwards, so it needs no lock and its strings never move.

A cache that grows with each request would avoid building documents nobody asks for, but it would need a mutex, and the texts are small enough that building them together is cheap. Composing them at compile time would avoid the map entirely, but it takes template code that is hard to justify for a few short strings. Splitting the literals into one constant per sound is also possible. However, the banks are deliberately written as ordinary track documents, and I want to keep them readable that way.

The cutting itself relies on the layout of the banks. `sounds_in` looks for a line that reads exactly "# Sounds", drops anything from a following level-1 header on, and then splits at each newline followed by "## ". Searching only after "# Sounds" is essential, because the Meta block has level-2 headings of its own, such as "## Description", and those must not turn into sounds. A deeper "### " heading does not match "\n## " and so stays with its sound.

I considered running the real parser over the bank instead of searching its text. That would give parsed `Sound` records, but `std_source` has to return text, and I would have to write the records back out. Cutting the source keeps every line of a sound exactly as the bank has it. The price is a dependency on how headings are written, and I record it in the comment that already warns about editing a bank.

Take "std:drums/kick" as the first example. Under the present code no row has that name, so the caller gets the unknown-import error. Under the new code the whole-bank loop still finds nothing, but the map has the key "std:drums/kick", and the result is a view of a document that begins with "# Sounds", a blank line and "## kick" and goes on with that sound's lines only.

Take a misspelling, "std:drums/kik", as the second. Today it gives the same unknown-import message, which talks about enabling a feature and does not help with a typo. Now the part before the slash matches the "std:drums" row, so the message is "std:drums has no sound 'kik'", followed by the sounds the bank has in parentheses. An empty name after the slash, as in "std:drums/", takes the same route. A path whose bank is unknown, such as "std:brass/horn", keeps the present text, and so does a bare "std:".

The bundle needs its own wording. "std:instruments" only imports the other banks, so `sounds_in` finds no sounds section in its text and no single-sound paths are made for it. A message with an empty list in parentheses would look broken, so "std:instruments/koto" tells the author to import 'koto' from the bank that defines it. I could search every bank on behalf of the bundle, but then one sound would have two paths, and a path could change its meaning if a second bank ever gained the same name.

I leave `std_source_names` with one name per bank. It is meant for tools that list the banks, and the program tests parse documents by name and add up their sounds, so listing the single-sound paths as well would probably count every sound twice. The comment there now says that these paths are served but not listed. Whole-bank lookups run first and return the same `bank.text` as before, so their results do not depend on the new map at all.

Some comments would become misleading if I left them alone. The opening description says that everything is constant data, which no longer covers the composed documents. The one on `Bank::name` says the name is compared only with the whole path, while it is now also compared with the part before a slash. The heading names in a bank become part of import paths too, so the warning about renaming koto has to mention "std:japanese/koto".

A test should parse "std:drums/kick" and expect exactly one sound, equal to the `kick` found in the parsed "std:drums". Doing the same for every sound of every bank would catch a cutting mistake at the first or last sound. It should also pin the three error texts: a missing sound, a sound asked of the bundle, and an unknown bank. One thing I still have to check is `resolve_import_path`: it probably leaves a path with a scheme untouched, and a resolver test with an "@import std:drums/kick" line would confirm that the slash survives.

@@ -1,7 +1,15 @@
 // The built-in sound banks behind "std:" imports. They are ordinary track
 // documents kept in the library itself, so the music engine never depends on the
-// game's assets to offer a composer a starting palette.
+// game's assets to offer a composer a starting palette. "std:drums" imports a
+// whole bank, "std:drums/kick" a single sound of it.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "music/track/track_sections.hpp"
 
@@ -12,9 +20,11 @@
 // Holds the built-in sound banks as text and hands them out by import path. Each bank is a raw
 // string literal in the same section syntax that an author writes, so it goes through the ordinary
 // parser like any other document. The table after the literals pairs each text with its "std:"
-// path, and both functions at the end read only that table. One looks a path up and returns a view
-// of the text, the other lists the paths. All of it is constant data in static storage, so the
-// returned views stay valid for the whole run and there is no setup order to keep.
+// path, and both functions at the end start from that table. One looks a path up and returns a view
+// of the text, the other lists the paths. The banks are constant data in static storage. The
+// documents for single sounds are cut out of them once, on the first lookup that needs them, and
+// kept until the program exits. So the returned views stay valid for the whole run and there is no
+// setup order to keep.
 constexpr std::string_view DRUMS = R"(# Meta
 @title Drums
 ## Description
@@ -251,8 +261,8 @@
 )";
 
 // The "##" headings under "# Sounds" are the names that importing tracks refer to. Renaming or
-// removing one, such as koto, breaks the tracks that use it, while changing the lines below it
-// alters how those tracks sound.
+// removing one, such as koto, breaks the tracks that use it, including those that import it alone
+// as "std:japanese/koto", while changing the lines below it alters how those tracks sound.
 constexpr std::string_view JAPANESE = R"(# Meta
 @title Japanese
 ## Description
@@ -506,6 +516,9 @@
 
 // A mistake in a bank's syntax is not caught when the library is built, because the compiler sees
 // plain characters. It shows up only when the text is parsed, so parse a bank after editing it.
+// Importing a single sound also relies on the layout used here: one line that reads exactly
+// "# Sounds", and below it a "## name" line at the start of each sound. Only the sound's own lines
+// are taken along, so a sound must not refer to anything in another section of its bank.
 constexpr std::string_view ELECTRONIC = R"(# Meta
 @title Electronic
 ## Description
@@ -634,8 +647,9 @@
 // One row of the lookup table. Both views point at string literals, so a row owns nothing and can
 // be built at compile time.
 struct Bank {
-    // The full import path with its "std:" prefix, since it is compared with the whole path and
-    // not with the part after the colon.
+    // The full import path with its "std:" prefix, since it is compared with the whole path, or
+    // with everything before the slash when the path names a single sound. It must not contain a
+    // slash itself.
     std::string_view name;
     std::string_view text;
 };
@@ -648,11 +662,76 @@
     {"std:orchestral", ORCHESTRAL}, {"std:electronic", ELECTRONIC}, {"std:instruments", INSTRUMENTS},
 };
 
+// Both start with the newline before the header, so that they match only at the start of a line.
+constexpr std::string_view SOUNDS_HEADER = "\n# Sounds\n";
+constexpr std::string_view SOUND_HEADER = "\n## ";
+
+// One sound as it stands in its bank. Both views point into the bank's literal.
+struct SoundText {
+    std::string_view name;
+    std::string_view text;  // from the "## name" line up to the blank line before the next sound
+};
+
+// The sounds a bank defines, in the order of its text; none for a bank that only imports others.
+std::vector<SoundText> sounds_in(std::string_view bank_text) {
+    std::vector<SoundText> sounds;
+    // The search starts at "# Sounds" because "# Meta" has "## " headings too.
+    const std::size_t section = bank_text.find(SOUNDS_HEADER);
+    if (section == std::string_view::npos) return sounds;
+    // The newline that ends the "# Sounds" line is kept for a sound that follows without a blank line.
+    std::string_view body = bank_text.substr(section + SOUNDS_HEADER.size() - 1);
+    body = body.substr(0, body.find("\n# "));
+
+    std::size_t start = body.find(SOUND_HEADER);
+    while (start != std::string_view::npos) {
+        const std::size_t next = body.find(SOUND_HEADER, start + 1);
+        // For the last sound `next` is npos, and substr stops at the end of the body.
+        const std::string_view text = body.substr(start + 1, next - start - 1);
+        const std::size_t name_start = SOUND_HEADER.size() - 1;
+        sounds.push_back({text.substr(name_start, text.find('\n') - name_start), text});
+        start = next;
+    }
+    return sounds;
+}
+
+using SoundDocuments = std::map<std::string, std::string, std::less<>>;
+
+// A complete document for every single sound, by its path, such as "std:drums/kick". The text
+// needs a "# Sounds" header of its own, so it cannot be a plain view into the bank. The map is
+// built once and never changes afterwards, which keeps views of its strings valid.
+const SoundDocuments& single_sounds() {
+    static const SoundDocuments documents = [] {
+        SoundDocuments built;
+        for (const Bank& bank : BANKS) {
+            for (const SoundText& sound : sounds_in(bank.text)) {
+                built.emplace(fmt::format("{}/{}", bank.name, sound.name), fmt::format("# Sounds\n\n{}", sound.text));
+            }
+        }
+        return built;
+    }();
+    return documents;
+}
+
+// The message for a sound that `bank` does not define, with the names that it does.
+std::string missing_sound(const Bank& bank, std::string_view sound_name) {
+    std::string known;
+    for (const SoundText& sound : sounds_in(bank.text)) {
+        if (!known.empty()) known += ", ";
+        known += sound.name;
+    }
+    if (known.empty()) {
+        return fmt::format("{} has no sounds of its own; import '{}' from the bank that defines it", bank.name,
+                           sound_name);
+    }
+    return fmt::format("{} has no sound '{}' (it has {})", bank.name, sound_name, known);
+}
+
 }  // namespace
 
 // Gives one of three answers. "songs/kick" yields an empty optional, meaning the path is not a
-// built-in one; "std:drums" yields the text of DRUMS; "std:brass" yields an error. Callers must
-// check for the error first and then for the empty optional.
+// built-in one; "std:drums" yields the text of DRUMS, and "std:drums/kick" a document with that one
+// sound; "std:brass" and "std:drums/kik" yield an error. Callers must check for the error first and
+// then for the empty optional.
 std::expected<std::optional<std::string_view>, ParseError> std_source(std::string_view path) {
     // The prefix is case-sensitive, so "STD:drums" counts as an ordinary path. Testing it first is
     // what separates a path of another kind from a misspelt bank name.
@@ -660,14 +739,27 @@
     for (const Bank& bank : BANKS) {
         if (bank.name == path) return bank.text;
     }
-    // Only a path with the prefix and no matching row gets here, including a bare "std:".
+    if (const std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+        const SoundDocuments& documents = single_sounds();
+        if (const auto found = documents.find(path); found != documents.end()) {
+            return std::string_view(found->second);
+        }
+        // The bank may still be right and only the sound misspelt, which deserves its own message.
+        for (const Bank& bank : BANKS) {
+            if (bank.name == path.substr(0, slash)) {
+                return std::unexpected(document_error(missing_sound(bank, path.substr(slash + 1))));
+            }
+        }
+    }
+    // Only a path with the prefix and no matching bank gets here, including a bare "std:".
     // Returning an error and not an empty optional keeps a typo from being treated as an ordinary
     // path.
     return std::unexpected(document_error("unknown std import (enable the 'std-instruments' feature)"));
 }
 
 // Builds a new vector on each call, but its elements still view the static names, so they outlive
-// the vector. The bundle "std:instruments" is listed beside the banks it imports.
+// the vector. The bundle "std:instruments" is listed beside the banks it imports. Paths of single
+// sounds are served by std_source but not listed, so that each sound is counted with its bank only.
 std::vector<std::string_view> std_source_names() {
     std::vector<std::string_view> names;
     for (const Bank& bank : BANKS)
